The console tests check the text of the log far more closely than its colour. Colour is read from the first character of a line only, so a line whose prefix is coloured but whose remaining text is not would still pass. The "Not connected" notice, /dispcount, /dispdump and /args are not checked for colour at all, and /help only on its first line. Please have these tests check text and colour together over the whole line, and cover stream texts of several lines as well. A failure should show which line has which colour.

The console's log uses colour to say where a line comes from: blue for sent text, green for received text and red for the console's own notes. The fixture can read that colour through LineColor, which finds a block by its number, steps a cursor over one character and returns the foreground of that character's format. Its comment says so plainly: it is the colour of the first character of the line.

That is a weak probe, because the first character of a stream line belongs to the prefix "SENT: " or "RECV: ". If the console coloured just the prefix and wrote the XML behind it in the default colour, LineColor would still return QColor(0, 0, 255) for a sent text, and the test on colouring by direction would pass. The part that the user actually reads would be unchecked.

The second gap is where colour is checked at all. The slash command test has "red" in its name, yet it looks at line 0 of the /help output and compares the /dispcount line by text alone. The /args test, the /dispdump test and the test for typing without a stream also compare text only. If the notice "Not connected: nothing was sent." came out in green, it would look like received text and no check there would notice.

The simplest remedy would be more calls of LineColor, one per line. That would leave the first-character weakness in place, and the seven lines of the /args output would need seven further checks beside the list. I prefer to compare text and colour in one list, so that a line cannot be expected without saying which colour it has.

So I replace LineColor with three small static helpers. LineColors walks the fragments of a block, each of which has a single character format, and collects the distinct colour names it meets. ColorName turns the three colours into the words "blue", "green" and "red". ColoredLog takes LogLines and puts the result in front of each line that has text. A test then compares a plain QStringList, as the neighbouring tests already do.

I could also write a helper that makes the checks itself and takes pairs of text and colour. Its failures would be reported at a line inside the helper, and each caller would need a trace to be found. Returning a list keeps EXPECT_EQ in the test, so the failure points at the right place and prints both lists with their colours.

Take the sent text "<presence/>" as an example. When it is written wholly in blue, LineColor returns QColor(0, 0, 255) today, and ColoredLog gives "blue: SENT: <presence/>". Now suppose that only the prefix were blue and the rest had no foreground set. LineColor would still return the same blue, so the present check would pass. ColoredLog would give "blue+#000000: SENT: <presence/>", which differs from the expected string and names both colours.

The notice for an inactive session is the second example. Today the expectation is the bare text, which matches whatever colour the line has. With the new comparison the expected entry is "red: Not connected: nothing was sent.", and a green notice would read "green: Not connected: nothing was sent." and fail. I expect red because the shell's header describes that colour as the one for the console's own output, and this notice is the console speaking, not the stream.

For colours outside the three, ColorName falls back on QColor::name, which gives the hexadecimal value. I keep the three colours as literal numbers, as the present checks have them, and do not compare with the constants that the console's header declares. If the tests used those constants, a changed constant would change the expectation with it, and the tests would no longer pin down what the user sees.

Empty lines need a decision, because a block without text has no fragments and therefore no colour to report. LineColors returns an empty string there, and ColoredLog leaves such a line as it is, with no prefix. This matters for /dispdump, whose last line is expected to be empty. The check there accepts an empty line or one that starts with "red: ", and it streams the offending line into the failure message. I do not compare the full dump, since the listener ids in it vary.

The test on colouring by direction currently logs a sent text, a received text and a note, so it sees blue followed by green and green followed by red. I extend the sequence with another received text and another sent text, which adds red followed by green and green followed by blue. A colour that stuck after one of the console's own notes would then show up on the line after it.

The same test also gains texts of several lines. A received "a\nb" becomes two lines of the log, "RECV: a" and "b", and only the first has a prefix to identify it. The colour is then all that tells the reader where "b" came from, so I expect "green: RECV: a" and "green: b", followed by "blue: SENT: x" and "blue: y" for a sent text. The log is cleared before this part, so that the comparison can again be with the whole log. The implementation probably passes each text to AddText with one colour, which fits the declaration of that function.

No existing check gets weaker. The text comparisons I touch keep the same texts in the same order, now with a colour in front, and the four LineColor checks are contained in the new lists. Both tests that call LineColor move to ColoredLog, so I see no reason to keep the old helper beside the new one. The zero-based block number and the remark that word wrap does not change it still hold, so that explanation moves to LineColors.

Nothing outside the tests has to change, because the helpers use only the document of MsgDebug and LogLines, both of which the fixture or the tests already reach. QTextBlock supplies the fragment iterator. What still has to be confirmed by running the tests is that the numbering of LogLines agrees with the block numbers for the longer outputs too. The existing three-line check already relies on that agreement, so I expect it to hold.

@@ -63,16 +63,45 @@
     // so the log can be read as soon as it returns.
     void Data(int direction, const QString& text) { session->DataEvent(direction, text); }
 
-    // The colour of the first character of the log's line.
-    static QColor LineColor(const TfrmDebug& form, int line)
+    // The word for one of the log's three colours; any other colour as its hexadecimal value.
+    static QString ColorName(const QColor& color)
+    {
+        if (color == QColor(0, 0, 255))
+            return u"blue"_s;
+        if (color == QColor(0, 128, 0))
+            return u"green"_s;
+        if (color == QColor(255, 0, 0))
+            return u"red"_s;
+        return color.name();
+    }
+
+    // The names of the colours in the log's line, joined by "+" when there are several; empty for
+    // a line without text. The line is a zero-based block number, which word wrap does not change.
+    static QString LineColors(const TfrmDebug& form, int line)
     {
         const QTextBlock block = form.MsgDebug->document()->findBlockByNumber(line);
-        QTextCursor cursor(block);
-        // charFormat describes the character before the cursor, so the cursor steps over the first
-        // character to read its colour. The line is a zero-based block number, which word wrap
-        // does not change.
-        cursor.movePosition(QTextCursor::NextCharacter);
-        return cursor.charFormat().foreground().color();
+        QStringList names;
+        // Each fragment of a block has a single character format, so walking them reads the colour
+        // of the whole line and not just that of its prefix.
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QString name = ColorName(part.fragment().charFormat().foreground().color());
+            if (!names.contains(name))
+                names.append(name);
+        }
+        return names.join(u'+');
+    }
+
+    // The log's lines with their colour in front, as in "blue: SENT: <presence/>". A line without
+    // text has no colour and stays empty.
+    static QStringList ColoredLog(const TfrmDebug& form)
+    {
+        QStringList lines = form.LogLines();
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString colors = LineColors(form, i);
+            if (!colors.isEmpty())
+                lines[i] = colors + u": "_s + lines.at(i);
+        }
+        return lines;
     }
 
     // Replaces the whole content of the send box and then calls the menu's send handler, so
@@ -93,14 +122,23 @@
     Data(stream_data_out, u"<presence/>"_s);
     Data(stream_data_in, u"<message from='b@x'><body>hi</body></message>"_s);
     DebugLog(u"note"_s);
-    EXPECT_EQ(form.LogLines(),
-        (QStringList {
-            u"SENT: <presence/>"_s, u"RECV: <message from='b@x'><body>hi</body></message>"_s, u"note"_s }));
-    // Blue marks sent text, green received text and red the console's own notes. Three different
-    // sources in a row show that the colour of one line does not run into the next.
-    EXPECT_EQ(LineColor(form, 0), QColor(0, 0, 255));
-    EXPECT_EQ(LineColor(form, 1), QColor(0, 128, 0));
-    EXPECT_EQ(LineColor(form, 2), QColor(255, 0, 0));
+    Data(stream_data_in, u"<iq/>"_s);
+    Data(stream_data_out, u"<iq id='1'/>"_s);
+    // Blue marks sent text, green received text and red the console's own notes. Each line has
+    // another source than the one before it, which shows that the colour of one line does not run
+    // into the next.
+    EXPECT_EQ(ColoredLog(form),
+        (QStringList { u"blue: SENT: <presence/>"_s,
+            u"green: RECV: <message from='b@x'><body>hi</body></message>"_s, u"red: note"_s,
+            u"green: RECV: <iq/>"_s, u"blue: SENT: <iq id='1'/>"_s }));
+
+    // Only the first line of a text has the prefix, so on the others the colour alone tells the
+    // direction.
+    form.mnuClearClick();
+    Data(stream_data_in, u"a\nb"_s);
+    Data(stream_data_out, u"x\ny"_s);
+    EXPECT_EQ(ColoredLog(form),
+        (QStringList { u"green: RECV: a"_s, u"green: b"_s, u"blue: SENT: x"_s, u"blue: y"_s }));
 }
 
 TEST_F(DebugFormTest, BlankSentKeepAliveIsNotShownButAReceivedOneIs)
@@ -254,23 +292,24 @@
     ASSERT_FALSE(session->Active());
     Type(form, u"<presence/>"_s);
     EXPECT_TRUE(sent.isEmpty());
-    EXPECT_EQ(form.LogLines(), QStringList { u"Not connected: nothing was sent."_s });
+    // Red, so that the notice cannot be taken for something the stream carried.
+    EXPECT_EQ(ColoredLog(form), QStringList { u"red: Not connected: nothing was sent."_s });
 }
 
 TEST_F(DebugFormTest, SlashCommandsPrintInRed)
 {
     TfrmDebug& form = Show();
     Type(form, u"/help"_s);
-    EXPECT_EQ(form.LogLines(), (QStringList { u"/dispcount"_s, u"/dispdump"_s, u"/args"_s }));
-    EXPECT_EQ(LineColor(form, 0), QColor(255, 0, 0));
+    EXPECT_EQ(ColoredLog(form),
+        (QStringList { u"red: /dispcount"_s, u"red: /dispdump"_s, u"red: /args"_s }));
     EXPECT_TRUE(sent.isEmpty());
 
     // Empties the log so that the next comparison can be with the whole log.
     form.mnuClearClick();
     Type(form, u"/dispcount"_s);
-    EXPECT_EQ(form.LogLines(),
-        QStringList {
-            u"Dispatcher listener count: "_s + QString::number(session->Dispatcher().ListenerCount()) });
+    EXPECT_EQ(ColoredLog(form),
+        QStringList { u"red: Dispatcher listener count: "_s
+            + QString::number(session->Dispatcher().ListenerCount()) });
 
     // Upper case and unknown commands print nothing and send nothing.
     form.mnuClearClick();
@@ -310,6 +349,10 @@
     EXPECT_TRUE(dataLine) << lines.join(u'\n').toStdString();
     EXPECT_TRUE(sessionLine) << lines.join(u'\n').toStdString();
     EXPECT_TRUE(lines.last().isEmpty());
+    // The ids vary, so the colour is checked line by line and not against a whole list.
+    const QStringList colored = ColoredLog(form);
+    for (const QString& line : colored)
+        EXPECT_TRUE(line.isEmpty() || line.startsWith(u"red: "_s)) << line.toStdString();
 }
 
 TEST_F(DebugFormTest, ArgsPrintsTheProgramAndEachArgumentWithThePasswordMasked)
@@ -321,9 +364,9 @@
     form.CommandLine = QStringList { u"/opt/rilo/Rilomain"_s, u"-u"_s, u"123456"_s, u"-p"_s, u"s3cret"_s,
         u"--password=top"_s, u"-d"_s };
     Type(form, u"/args"_s);
-    EXPECT_EQ(form.LogLines(),
-        (QStringList { u"/opt/rilo/Rilomain"_s, u"-u"_s, u"123456"_s, u"-p"_s, u"******"_s,
-            u"--password=******"_s, u"-d"_s }));
+    EXPECT_EQ(ColoredLog(form),
+        (QStringList { u"red: /opt/rilo/Rilomain"_s, u"red: -u"_s, u"red: 123456"_s, u"red: -p"_s,
+            u"red: ******"_s, u"red: --password=******"_s, u"red: -d"_s }));
 }
 
 TEST_F(DebugFormTest, TemplatesFillTheSendBoxWithAFreshId)
